Two tests check the seed at the end of a random preset's comment through a bare true/false expectation, so a failure hides the actual comment. Failures should show the text found and the text expected. The Random request test should also require the ", seed " wording.

Both places first assert that the comment has a value, then dereference it and wrap `ends_with` in `EXPECT_TRUE`. GoogleTest only receives a bool there, so on failure it prints the expression, with false as actual and true as expected. The comment itself and the seed text it should end in never appear. The two checks also differ. The one after the repeated seeded call looks for ", seed " plus `seed.display()`, while the one after the `random_preset` hook looks for `expected.display()` alone.

I want to compare strings with `EXPECT_EQ`, because that prints both sides. Comparing the whole comment would also need the category, and neither check is about the category. A small helper, `seed_note`, can instead return the comment from its last ", seed " onwards. Taking and returning an optional means an absent comment compares unequal to the expected string. The separate has-value assertion then becomes redundant, and no dereference of the comment remains in the tests.

Suppose the comment is "Random Bass, seed AAAAA" and the expected display is "BBBBB". Today the failure says only that `ends_with` is false. With the helper it shows ", seed AAAAA" against ", seed BBBBB". A comment of "Random Bass BBBBB" passes the hook check today, but it fails under the new comparison because the separator is missing. That is slightly stricter, and it matches the contract of `RandomPreset::comment`, which is documented to end in ", seed " and the seed's display.

When a comment holds no ", seed ", the helper should return it whole instead of nothing, so the failure still shows what was there. Such a text can never equal the expected one, which starts with that separator. Searching from the end matters too, since an earlier ", seed " in the text must not be mistaken for the closing one. The hook test no longer stops when the comment is absent, but the `LAYER2_ON` check after it does not read the comment, so continuing is safe.

@@ -44,6 +44,15 @@
     std::vector<float> values() const { return {state->model().values().begin(), state->model().values().end()}; }
 };
 
+// The end of a random preset's comment, from its last ", seed " on. A comment without that text comes
+// back whole and an absent one stays absent, so a failed comparison shows what was really there.
+std::optional<std::string> seed_note(const std::optional<std::string>& comment) {
+    if (!comment) return std::nullopt;
+    const std::size_t at = comment->rfind(", seed ");
+    if (at == std::string::npos) return comment;
+    return comment->substr(at);
+}
+
 // Starts from a factory-sourced preset with one edit, then randomises. The load must drop the
 // source, set a category and a comment, count as unedited, and undo and redo as a single step.
 TEST(RandomisePreset, LoadsAsOneUndoStepWithoutASource) {
@@ -86,8 +95,7 @@
     EXPECT_EQ(e.values(), first);
     EXPECT_EQ(e.session.name(), name);
     EXPECT_EQ(e.session.comment(), comment);
-    ASSERT_TRUE(comment.has_value());
-    EXPECT_TRUE(comment->ends_with(", seed " + seed.display()));
+    EXPECT_EQ(seed_note(comment), ", seed " + seed.display());
 }
 
 // A twin RandomPresets started from 42, with a randomiser fixed to layer 0, predicts the first
@@ -102,8 +110,7 @@
     // install_random_presets must have set the random_preset action hook.
     ASSERT_TRUE(e.state->hooks().actions.random_preset);
     e.state->hooks().actions.random_preset(*e.state);
-    ASSERT_TRUE(e.session.comment().has_value());
-    EXPECT_TRUE(e.session.comment()->ends_with(expected.display()));
+    EXPECT_EQ(seed_note(e.session.comment()), ", seed " + expected.display());
     // The patch is for Layer 1, and the Layer 2 switch keeps its default of off.
     EXPECT_EQ(e.values()[LAYER2_ON], 0.0f) << "a Layer 1 patch leaves the Layer 2 switch alone";
 }
